When a scene pack is loaded, loose textures are looked up in one directory beside it, named after that pack. Packs that lie together and use the same loose textures therefore each need their own copy, and the copies can drift apart. Loading should also look in a directory called `Common.textures` beside the pack. The pack's own directory must win when both hold a file of the same name, and textures found today must still come from where they do now. As with the present directory, the shared one counts only while the load runs.

Today `Scene::Load` derives one directory from the pack's name. It cuts the last four characters, appends ".textures", and if that path exists as a directory, it puts a `CDiskStorage` for it behind the main storage while the load runs. The result depends on the pack's name up to those last four characters, so two packs lying side by side whose names differ in that part can never reach the same loose texture this way. Whoever keeps such textures has to copy them into a directory per pack, and a correction to one copy leaves the others stale.

What is missing is a second place that depends only on where the pack lies. I use a fixed name, `Common.textures`, in the same directory as the pack. It keeps the ".textures" ending that the present directories have, so it sorts among them and its purpose is plain. Since people have to create this directory by hand, its name is part of the feature, and I put it in a constant with a comment.

Precedence is the part that needs care. The present code passes `false` for `atFront`, so the directory is asked after the storages that are already there, and the main storage asks its children in order. If I add the pack's own directory first and the shared one second, both with `false`, a pack can override a shared texture by holding a file of the same name. A texture that an existing storage or the pack's own directory supplies today is still found there first, because the shared directory comes last.

I considered using the shared directory only when the pack has none of its own. That is less useful: a pack with a single private texture would then lose all the shared ones. Another way would be to let the caller of `Load` pass extra directories, but callers such as the benchmark simply call `scene->Load("Bench.sss")`. Each of them would have to learn about the directory, although its place follows from the pack's name alone.

The present structure does not extend well to two directories. There is one `unique_ptr` called `textureDirectory`, and a lambda, `dropTextureDirectory`, that has to be called by hand on the failure path and again at the end. A second pointer would double the checks in both the setup and the lambda. I prefer a small local class, `TextureDirectories`, that holds any number of disk storages and takes them out of the main storage in its destructor. `Load` then only says which directories it wants, and both manual calls can go.

The main storage keeps raw pointers to its children, and a child must be removed before it dies. In the new class the destructor body calls `RemoveStorage` for each entry, and the vector member destroys the storages only after that body has run. In `Add` I store the new storage in the vector before I register it, so the main storage is never given a pointer that the object does not yet own. Copying is deleted, because two copies would each try to remove the same entries.

The moment of removal moves slightly. At present the lambda runs right after `m_pRoot->Update()`, as the last statement of the function. With the destructor, the directory is removed when the function returns, after the locals declared later in `Load` are gone. The pack message is already reset before the tree update, so I expect no visible difference. On the failure path the directory is likewise removed on return, after the log line has been written, so a failed load leaves nothing behind either.

Take "levels/hall.sss" with both "levels/hall.textures" and "levels/Common.textures" on disk. Under the present lines only "levels/hall.textures" is added, so a texture "rock.dds" that lies only in the shared directory is not found through these directories. Under the new lines both are added, in that order, and "rock.dds" is found in the second. If "levels/yard.sss" is loaded next, its own directory is "levels/yard.textures", but the shared one is again "levels/Common.textures", so one copy of the file serves both packs.

The directory part is everything up to and including the last slash, backslash or colon. A bare name such as "Bench.sss" has none of these, so the shared path is just "Common.textures", relative to the working directory, exactly as "Bench.textures" is today. I include the colon so that a name like "d:hall.sss" stays on its drive and gives "d:Common.textures". If the path does not exist or is a plain file, `Add` returns without doing anything, which is the same test that the present code makes.

Two odd names are worth a thought. A name shorter than four characters still skips the directory of its own, because there is nothing sensible to cut, but it does get the shared one, since that needs no extension. A pack called "Common.sss" gives the same path for both directories, so the directory is registered twice. That costs at most a repeated lookup for a missing file and cannot change which file is found, so I do not add a special case for it.

Callers notice one thing: a directory that already happens to be called `Common.textures` beside a pack is now searched during the load. Without such a directory the set of storages is the same as before. Probably a texture that has already been cached by name is not read again when a later pack asks for it. I leave that alone, because this change only affects where files can be found.

A test should create a temporary directory with a small pack and a texture that exists only in `Common.textures`, load the pack, and check that the texture is found. A second case should put different files of the same name in both directories and expect the one from the pack's own directory. A third should check, after a successful load and after one of a missing pack, that the main storage no longer opens a file that lies only in the shared directory. That last case pins down the cleanup on both ways out of `Load`.

@@ -210,6 +210,53 @@
 
 // ---- Loading ---------------------------------------------------------------
 
+namespace {
+
+// The directory of loose textures shared by the packs that lie beside it.
+constexpr char kSharedTextureDirectory[] = "Common.textures";
+
+// The directory part of a pack's name, with its separator, or an empty string for a bare file
+// name: "levels/hall.abc" gives "levels/".
+std::string DirectoryPart(const std::string& name)
+{
+    // The colon covers names such as "d:hall.abc", which have a drive but no slash.
+    const size_t end = name.find_last_of("\\/:");
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Disk directories that the main storage searches, after all its other storages, for as long as
+// this object lives.
+class TextureDirectories {
+public:
+    TextureDirectories() : m_pStorage(Storage::CMainStorage::Instance()) {}
+    // The main storage holds raw pointers to the disk storages, so they have to be taken out
+    // before the vector destroys them.
+    ~TextureDirectories()
+    {
+        for (const auto& directory : m_Directories)
+            m_pStorage->RemoveStorage(directory.get());
+    }
+    TextureDirectories(const TextureDirectories&) = delete;
+    TextureDirectories& operator=(const TextureDirectories&) = delete;
+
+    // Does nothing when there is no directory of that name.
+    void Add(const std::string& directory)
+    {
+        const DWORD attributes = GetFileAttributesA(directory.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        m_Directories.push_back(std::make_unique<Storage::CDiskStorage>());
+        m_Directories.back()->SetRootDirectory(directory.c_str());
+        m_pStorage->AddStorage(m_Directories.back().get(), false);
+    }
+
+private:
+    Storage::CMainStorage* m_pStorage;
+    std::vector<std::unique_ptr<Storage::CDiskStorage>> m_Directories;
+};
+
+}  // namespace
+
 uint32_t Scene::PreloadSceneFile(const std::string& name)
 {
     // Reset first, so that a file that cannot be opened leaves a count of 0, as the return value
@@ -237,7 +284,8 @@
 
 // Works in stages: find or parse the pack, build the materials, build the nodes, register them,
 // then update the tree. Materials come first and the nodes last, and the callbacks and the
-// progress handler run in between, so they see a scene that is only partly loaded.
+// progress handler run in between, so they see a scene that is only partly loaded. The texture
+// directories beside the pack can be searched during all of these stages.
 void Scene::Load(const std::string& name, CLoadingProgressHandler* handler)
 {
     m_FileName = name;
@@ -247,27 +295,14 @@
         m_FirstFileName = name;
 
     // Textures that neither the pack nor the other storages hold may lie in
-    // a directory beside the pack, for the time of the load.
-    Storage::CMainStorage* storage = Storage::CMainStorage::Instance();
-    std::unique_ptr<Storage::CDiskStorage> textureDirectory;
+    // directories beside the pack, for the time of the load. The pack's own
+    // directory is added first, so its files win over the shared ones.
+    TextureDirectories textureDirectories;
     // Cuts the last four characters, taken as a dot and a three-letter extension, without checking
-    // them: "hall.abc" gives "hall.textures". Shorter names skip the directory.
-    if (name.size() >= 4) {
-        const std::string directory = name.substr(0, name.size() - 4) + ".textures";
-        const DWORD attributes = GetFileAttributesA(directory.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            textureDirectory = std::make_unique<Storage::CDiskStorage>();
-            textureDirectory->SetRootDirectory(directory.c_str());
-            storage->AddStorage(textureDirectory.get(), false);
-        }
-    }
-    // The main storage was given a raw pointer to the disk storage, so it has to be taken out
-    // before the object is destroyed. Both ways out of the function after this point call it.
-    auto dropTextureDirectory = [&] {
-        if (textureDirectory)
-            storage->RemoveStorage(textureDirectory.get());
-        textureDirectory.reset();
-    };
+    // them: "hall.abc" gives "hall.textures". Shorter names have only the shared directory.
+    if (name.size() >= 4)
+        textureDirectories.Add(name.substr(0, name.size() - 4) + ".textures");
+    textureDirectories.Add(DirectoryPart(name) + kSharedTextureDirectory);
 
     if (m_ParseCache.find(name) == m_ParseCache.end())
         PreloadSceneFile(name);
@@ -280,7 +315,6 @@
     }
     if (!pack) {
         LogPrint(&g_MainLog, "FAILED to load scene file: %s\n", name.c_str());
-        dropTextureDirectory();
         return;
     }
 
@@ -351,7 +385,6 @@
     // The image table still points into the pack, so it must not be used below this line.
     pack.reset();
     m_pRoot->Update();
-    dropTextureDirectory();
 }
 
 void Scene::SetLoadCallback(const std::string& pattern, LoadCallback callback)
